The Server field of a connection is taken exactly as typed, and two kinds of input go wrong. A field that holds only blanks still counts as a server, so a catalogued alias is sent an address it should not have, and a lost-connection message names a blank server. An IPv6 address runs into the port in the connection description and in the lost-connection message, so nobody can tell where it ends. Blanks around the server should not matter, an IPv6 address should work with or without square brackets, and both texts should show it in brackets. Other server names must stay as they are.

Three functions use Server: BuildConnectionString writes it for the driver, and GetConnectionText and LostText write it for people. Each of them tests the field only with empty() and then copies it unchanged. That is right for a plain host name such as db1. It is wrong for a field of blanks, and it is awkward for an IPv6 address, because both readable texts use a colon as their separator.

Blanks do the most harm in BuildConnectionString. With IBM's driver, an empty server means that the database is a catalogued alias, and the address is left out together with the port. Take Server as two blanks, Port as 50000 and Database as SALES. Today !Server.empty() is true, so the text gets a HOSTNAME of two blanks, PORT=50000 and PROTOCOL=TCPIP, although the user has named no host. Once the field is trimmed first, the host is empty, the whole address block is skipped, and SALES goes out as an alias.

The IPv6 case is mainly about reading. With UserName ann, Server fe80::1, Port 50000 and Database SALES, GetConnectionText gives "ann@fe80::1:50000:SALES" today, where 50000 can be read as one more group of the address. LostText names the server as "fe80::1:50000" for the same reason. The usual notation for an address followed by a port puts the address in square brackets, so the two texts become "ann@[fe80::1]:50000:SALES" and "[fe80::1]:50000".

Someone used to that notation may also type the brackets into the field. The driver has separate keywords for host and port, so it needs no brackets and probably cannot resolve a host that carries them. The connection text should therefore hold the bare address, and the readable texts the bracketed one. That calls for two small helpers: ServerHost returns the trimmed host without the brackets of an IPv6 address, and ServerHostText puts them back for display. Because the second builds on the first, "fe80::1" and "[fe80::1]" end up the same in all three functions.

I considered cleaning the field once in Open instead. However, Server is a public member that the logon fills and may read back, and BuildConnectionString and GetConnectionText are both called without an Open before them. Rewriting the field there would change what the user typed and would still miss those calls. Interpreting it at the point of use leaves the stored value alone.

Recognising an IPv6 address needs some care. A single colon is not enough, because a user may type "db1:50000" into the field, and that text should pass through as it does today. IsIPv6Address therefore requires the first and the last colon to be at different positions, which means at least two colons. It also allows only hexadecimal digits, colons and dots. Anything from a percent sign on is ignored, so a link-local address with a zone such as "fe80::1%eth0" is accepted too. This is a test of form and not a full parser: a malformed text such as "1:2:3" passes it, and the only effect is brackets in a message, while the driver still judges the address itself.

Brackets are taken off only when what stands between them passes the same test. "[db1]" stays as typed, and so does "[::1]:50000", because it does not end in a bracket. The latter also fails the character test because of its brackets, so it does not get a second pair around it. I would rather leave such input to the driver's own error than guess which of two ports the user meant.

I trim only the server. A database name with a blank at either end is unusual, but it can be legitimate, so Database still goes out as it stands. The port rules do not change either: BuildConnectionString writes PORT only when Port is above 0, and LostText adds it only when a server is named. With a blank server and Port 50000, LostText now falls back to "The connection to the database server was lost: " plus the cause, instead of naming blanks and a port.

GetConnectionText serves as the description of a logon option and of a dictionary. Both are probably only shown, but it still has to be checked that nothing compares that text with one saved earlier, because it changes for an IPv6 server and for a server with blanks around it. For db1 it stays "ann@db1:50000:SALES".

Tests should pin down a blank server with a port for IBM's driver, where neither HOSTNAME nor PORT may appear. They should check that "fe80::1" and "[fe80::1]" give equal connection texts and equal descriptions, and that " db1 " behaves like "db1". For LostText, an IPv6 server with and without a port and a blank server are enough. One check that "db1:50000" in the Server field passes through without brackets guards the two-colon rule.

@@ -90,6 +90,34 @@
 }
 
 namespace {
+// Whether a host is an IPv6 address, perhaps with a zone ("fe80::1%eth0"). Its first and last colon
+// are two, which tells it from a host name with a port typed behind it ("db1:50000"). Only the form
+// is looked at: whether the address is a valid one is for the driver to say.
+bool IsIPv6Address(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The Server field as a driver takes it: without the blanks around it, so that a field of blanks
+// is no server, and without the brackets of an IPv6 address, since the port has a keyword of its
+// own. Brackets around anything else stay as typed.
+std::string ServerHost(const std::string& server) {
+  const std::string host = UStringUtil::Trim(server);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (IsIPv6Address(inner)) return inner;
+  }
+  return host;
+}
+
+// The Server field as the user reads it: an IPv6 address in brackets, whether typed with them or
+// not, so that its colons do not run into the one before the port.
+std::string ServerHostText(const std::string& server) {
+  const std::string host = ServerHost(server);
+  return IsIPv6Address(host) ? "[" + host + "]" : host;
+}
+
 // How one driver takes the DB2 logon fields: DATABASE, UID and PWD are the
 // same keywords everywhere; the server's keyword and what goes with it differ.
 struct TDriverKeywords {
@@ -107,7 +135,8 @@
 
 // For IBM's driver, database SALES, server db1 and port 50000 give
 // "DATABASE=SALES;HOSTNAME=db1;PORT=50000;PROTOCOL=TCPIP;" after the DRIVER part, when no value
-// needs quoting. With an empty server the port is dropped too, even if it is set.
+// needs quoting. With an empty server, or one of blanks only, the port is dropped too, even if it
+// is set.
 std::string TDBConnection::BuildConnectionString(const std::string& driver, int fetchRows) const {
   const TDriverKeywords& k = IsPostgreSQLDriver(driver) ? kPostgreSQLKeywords : kIbmKeywords;
   std::string d;
@@ -123,8 +152,9 @@
     if (!value.empty()) s += std::string(key) + "=" + UOdbc::ConnectionStringValue(value) + ";";
   };
   add("DATABASE", Database);
-  if (!k.AddressOnlyWithServer || !Server.empty()) {
-    add(k.ServerKey, Server);
+  const std::string host = ServerHost(Server);
+  if (!k.AddressOnlyWithServer || !host.empty()) {
+    add(k.ServerKey, host);
     if (Port > 0) add("PORT", std::to_string(Port));
     s += k.AddressSuffix;
   }
@@ -136,11 +166,12 @@
 
 namespace UDBUtil {
 // All fields set give "ann@db1:50000:SALES"; without a database the last ":" is cut, leaving
-// "ann@db1:50000". The password is never part of it.
+// "ann@db1:50000". An IPv6 server stands in brackets: "ann@[fe80::1]:50000:SALES". The password is
+// never part of it.
 std::string GetConnectionText(const TDBConnection& c) {
   std::string s;
   if (!c.UserName.empty()) s += c.UserName + "@";
-  if (!c.Server.empty()) s += c.Server + ":";
+  if (const std::string host = ServerHostText(c.Server); !host.empty()) s += host + ":";
   if (c.Port > 0) s += std::to_string(c.Port) + ":";
   if (!c.Database.empty()) s += c.Database;
   return UStringUtil::RemoveTrailingChar(s, ':');
@@ -159,8 +190,9 @@
 std::string TDBConnection::LostText(const std::string& cause) const {
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   if (cause.rfind("The database server", 0) == 0) return cause;
-  std::string server = Server;
-  // The port is named only together with a server: "db1:50000", or "db1" when the port is 0.
+  std::string server = ServerHostText(Server);
+  // The port is named only together with a server: "db1:50000", or "db1" when the port is 0; an
+  // IPv6 address gives "[fe80::1]:50000".
   if (!server.empty() && Port > 0) server += ":" + std::to_string(Port);
   return (server.empty() ? std::string("The connection to the database server")
                          : "The connection to the database server " + server) +
